When registration of the family module fails part way, DllRegisterServer returns the error but leaves behind whatever it has already written. Class keys or the adapter's filter entry can therefore remain on a machine whose installer was told that registration failed.

A failed first registration should try to take back its own traces and still report the error that caused the failure. If any of the module's classes was registered before the call, a failure must not trigger that clean-up, so that a failed re-registration does not unregister an existing installation. Successful registration and unregistration should behave as they do now.

DllRegisterServer works in two steps. AMovieDllRegisterServer2(TRUE) writes the COM keys of the template table and gives the adapter to the filter mapper, and RegisterAdapterCategory(TRUE) then files the adapter in the family's transform category. If the first step fails, the function returns its HRESULT at once, and if the second fails, that HRESULT is returned directly. Neither path undoes anything. The platform routine keeps processing the remaining templates after its first failure, precisely so that a partial registration can be undone, but nothing here does the undoing.

Take a machine without the module where the category step answers E_ACCESSDENIED (0x80070005). Under the present lines the caller gets 0x80070005, while the class keys and the DirectShow entry from the first step stay in place. Under the new lines the caller gets the same 0x80070005, but UnregisterModule runs before the return and tries to remove those keys and that entry. If the first step itself fails, the category step is skipped as it is today, and the same clean-up follows.

The removal sequence already exists in DllUnregisterServer: the category entry first, because it needs the mapper while the keys are still there, and then the platform's removal. I move that sequence into UnregisterModule and call it from both entry points, so the order and its reason stay in one place. Undoing only the step that succeeded would be narrower, but it would not help when AMovieDllRegisterServer2(TRUE) fails after writing some of the templates. Running the whole removal covers both failures, and trying to remove a category entry that was never made costs at most an error code that the clean-up ignores.

An unconditional rollback would be wrong for re-registration. If the module is already installed and somebody registers it again, a failure in the category step would make the clean-up delete a registration that worked before the call. So I look at the registry before anything is written: IsAnyClassRegistered goes through g_Templates and tries to open each class key under HKEY_CLASSES_ROOT. The check has to come first, since after the platform call the keys exist in either case. With one class key already present, the same 0x80070005 from the category step leaves bWasRegistered true, and the function returns the error without removing anything, just as the present lines do.

The check leans towards keeping things. Only ERROR_FILE_NOT_FOUND counts as a missing key, and any other failure to open it, such as denied access, counts as registered, because I would rather leave remnants than delete something I could not inspect. The consequence is that remnants of an earlier failed attempt also suppress the clean-up, and an explicit unregistration is then the way to remove them. I accept that, since remnants cannot be told apart reliably from a damaged but wanted installation. The key path fits a fixed buffer: six characters for the CLSID prefix and 39 for the braced identifier with its terminator, so the check needs no allocation that could throw inside an exported function.

The clean-up's own result is deliberately dropped. The caller needs the error that stopped the registration, and a second error from a removal that probably fails for the same reason would hide it. The clean-up is therefore best effort, which the comment at the top of the module should say along with the exception for existing registrations. On success the function still returns the category step's HRESULT, and DllUnregisterServer still prefers a failure of the platform's removal over the category's result.

A test should redirect the registry classes root and force the category step to fail. Starting from an empty root, it should find the original error returned and no class keys left. Starting with one class key present, it should find the same error and that key still there. A plain registration followed by an unregistration should also be checked, because DllUnregisterServer now goes through the shared helper.

@@ -3,7 +3,8 @@
 // (in-process, ThreadingModel Both). The signal source and recorder are filters, but they are
 // made by class identifier only (tests, the host tool), so nothing goes to the mapper. The
 // signal adapter goes to the mapper like the system's filters: in the DirectShow category from
-// its setup data and in the family's transform category with its short name.
+// its setup data and in the family's transform category with its short name. A registration that
+// fails is undone as far as possible, unless a class of the module was registered before it.
 #include "Family/OvxFamilyRegister.h"
 #include "Family/OvxMediaProperties.h"
 #include "Family/OvxMemAllocator.h"
@@ -43,20 +44,47 @@
                                        CLSID_OvxSignalAdapter, L"Orvanta Signal Adapter", L"Signal Adapter",
                                        bRegister);
 }
+
+// Whether the registry holds a key for any class of the module. A key that cannot be examined
+// counts as present, so that nothing is removed on a guess.
+bool IsAnyClassRegistered()
+{
+    for (int i = 0; i < g_cTemplates; ++i)
+    {
+        wchar_t szKey[6 + 39] = L"CLSID\\";
+        StringFromGUID2(*g_Templates[i].m_ClsID, szKey + 6, 39);
+        HKEY hKey = nullptr;
+        const LONG lResult = RegOpenKeyExW(HKEY_CLASSES_ROOT, szKey, 0, KEY_QUERY_VALUE, &hKey);
+        if (lResult == ERROR_SUCCESS)
+            RegCloseKey(hKey);
+        if (lResult != ERROR_FILE_NOT_FOUND)
+            return true;
+    }
+    return false;
 }
 
-STDAPI DllRegisterServer()
-{
-    const HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    if (FAILED(hr))
-        return hr;
-    return RegisterAdapterCategory(TRUE);
-}
-
-STDAPI DllUnregisterServer()
+HRESULT UnregisterModule()
 {
     // The category entry goes first: it needs the mapper while the keys are still there.
     const HRESULT hrCategory = RegisterAdapterCategory(FALSE);
     const HRESULT hr = AMovieDllRegisterServer2(FALSE);
     return FAILED(hr) ? hr : hrCategory;
 }
+}
+
+STDAPI DllRegisterServer()
+{
+    const bool bWasRegistered = IsAnyClassRegistered();
+    HRESULT hr = AMovieDllRegisterServer2(TRUE);
+    if (SUCCEEDED(hr))
+        hr = RegisterAdapterCategory(TRUE);
+    // The caller gets the error of the registration, not that of the clean-up.
+    if (FAILED(hr) && !bWasRegistered)
+        UnregisterModule();
+    return hr;
+}
+
+STDAPI DllUnregisterServer()
+{
+    return UnregisterModule();
+}
